The in-memory reader and writer behind the InputAxis transfer tests handle strings alone. An axis's gravity, dead zone, sensitivity, snap and invert flags, type, axis index and joystick number pass through them without being recorded or restored, so a mistake in how those values are saved or loaded goes unnoticed there. The tests should be able to store and load numbers and flags as well. They should check that such values survive a write and a read, that fields absent from the data keep their values, and that a loaded joystick axis still answers correctly.

StoredStringsTransfer and WrittenStringsTransfer stand in for a file in the InputAxis transfer tests. Each has a single map from field name to std::string. Their Transfer templates act only when T is std::string, because the whole body sits under an if constexpr on that type. For a float, a bool or an int32_t the reader leaves the value alone and the writer stores nothing.

That is enough for the button names, which is what the existing test is about. InputAxis::Transfer describes much more than that, though: gravity, dead and sensitivity as floats, snap and invert as bools, and type, axis and joyNum as 32-bit integers. More than half of an axis's stored fields therefore pass through these helpers without a trace, and no test built on them can say anything about those values.

Take an axis with m_Dead set to 0.19. With the present helpers, writing it leaves no entry for "dead", and reading into a new InputAxis leaves m_Dead at its default of 0.001. A test that compares the two axes would fail, although InputAxis::Transfer is correct. With numbers kept, the writer holds 0.19f under "dead", the reader hands it back, and the loaded axis has exactly the same dead zone.

The field-list pass that the tests also use does not fill this gap. It records the type, path and meta flags of each field, but no values. If Transfer passed m_Axis under the name "joyNum" and m_JoyNum under "axis", that list would look the same, since both are SInt32. Only a check that ties a value to its field name catches such a swap.

The smallest extension that covers these types is a second map in each helper, from field name to double. A double holds every float and every int32_t exactly, and a bool becomes 1 or 0, so converting in and back out loses nothing. The string maps keep their names and their role, which means the existing button checks can keep using written and stored as they do today.

I considered a separate map for floats, integers and flags. That would also catch a field whose type changed, but the field-list pass already records the type of each field, so the extra maps would repeat a check. They would also need a way to choose the map from T, and each test would have to fill or compare three maps in place of one. The single number map is easier to read at the point of use.

Once the helpers carry numbers, the word "Strings" in their names is misleading, so they become StoredFieldsTransfer and WrittenFieldsTransfer. I expect no other source file to rely on the old names, since they are local test helpers. The existing button test declares one reader and two writers, and those three declarations have to follow the new names. Its checks stay exactly as they are.

The reader keeps its rule for missing names: when a name is not in the map that applies, the value is left as it was. I want this for numbers too, because the button test fills only the string map. With an empty number map, each numeric field in that test still keeps its default, so the test gets the same results as before.

The first new test writes an axis with gravity 3, dead 0.19, sensitivity 2.5, type 2, axis 4, joyNum 7 and snap on. I choose numbers that differ from the defaults and from each other, so a lost field or a swapped name shows up. It compares the whole number map with the expected one. That comparison also proves that m_Value, which the test sets to 0.6, is not stored, since an extra entry would make the maps unequal.

The flags need some care. If snap and invert were both true, exchanging their names would go unnoticed, so only snap is on. That leaves invert at false, which is also its default, and a reader that skipped it would pass by accident. The test therefore sets m_Invert to true on the receiving axis before loading, so the stored false really has to arrive.

The second test covers partial data. Only "dead" is stored, with 0.25, and the receiving axis already has gravity 3, snap on, joyNum 4, the name "Steer" and the space key as its positive button. After loading, dead is 0.25, while gravity, snap, joyNum and the name are unchanged, and sensitivity still has its default of 0.1.

Buttons behave differently in that situation, and I want this written down. InputAxis turns a button into a key name held in a local string that starts empty when reading, then converts that string back into a code afterwards. If the name is missing from the data, the string stays empty, and the empty name means no key. So m_PositiveButton goes from 32 to 0, unlike the numeric fields. The test pins that as the present behaviour without judging it.

The third test checks that the stored numbers matter to the live input. It stores an inverted joystick axis that reads row 1, axis 1, loads it into a fresh InputAxis and gives a manager that axis alone. With the stick at 0.5, dead zone 0 and sensitivity 1, the answer must be -0.5. If the numbers were dropped, the loaded axis would be a key axis with no buttons, and the query would probably give 0. The values here are exact in binary, so an exact comparison is safe.

All of this stays within the tests, and InputAxis itself needs no change. One limit remains: the helpers now convert each non-string field to double, so they suit the flat fields of an axis but not a nested structure or a vector. Passing one of those to the writer would fail to compile, which is better than skipping it silently. The tests hand them an axis directly and not the manager's list of axes, so this does not get in the way.

@@ -42,41 +42,52 @@
         return axis;
     }
 
-    // Reads stored strings by field name, as a loaded file would hand them over.
-    class StoredStringsTransfer
+    // Reads stored fields by name, as a loaded file would hand them over.
+    class StoredFieldsTransfer
     {
     public:
         std::map<std::string, std::string> stored;
+        // Numbers and flags share one map: a double holds every float and every int32_t exactly,
+        // and a flag is 1 or 0.
+        std::map<std::string, double> storedNumbers;
         static constexpr bool IsReading() { return true; }
         void SetVersion(int32_t) {}
         void Align() {}
         template <class T> void Transfer(T& value, const char* name, uint32_t = 0)
         {
-            // Fields of other types keep the value they had, and so does a string whose name is
-            // not in the map, so a test lists only the names it cares about.
+            // A field whose name is not in its map keeps the value it had, so a test lists only
+            // the names it cares about.
             if constexpr (std::is_same_v<T, std::string>)
             {
                 const auto it = stored.find(name);
                 if (it != stored.end())
                     value = it->second;
             }
+            else
+            {
+                const auto it = storedNumbers.find(name);
+                if (it != storedNumbers.end())
+                    value = static_cast<T>(it->second);
+            }
         }
     };
 
-    // Keeps the strings a write hands over, by field name.
-    class WrittenStringsTransfer
+    // Keeps the fields a write hands over, by name, in the same two maps as the reader.
+    class WrittenFieldsTransfer
     {
     public:
         std::map<std::string, std::string> written;
+        std::map<std::string, double> writtenNumbers;
         static constexpr bool IsReading() { return false; }
         void SetVersion(int32_t) {}
         void Align() {}
         template <class T> void Transfer(T& value, const char* name, uint32_t = 0)
         {
-            // Decided at compile time: for numbers and flags the assignment is not instantiated,
-            // so the map holds strings alone.
+            // Decided at compile time, so each type instantiates only the assignment that fits it.
             if constexpr (std::is_same_v<T, std::string>)
                 written[name] = value;
+            else
+                writtenNumbers[name] = static_cast<double>(value);
         }
     };
 } // namespace
@@ -455,7 +466,7 @@
     InputAxis axis("Fire1");
     axis.m_PositiveButton = StringToKey("left ctrl");
     axis.m_AltPositiveButton = 323;
-    WrittenStringsTransfer write;
+    WrittenFieldsTransfer write;
     axis.Transfer(write);
     EXPECT_EQ(write.written["positiveButton"], "left ctrl");
     EXPECT_EQ(write.written["altPositiveButton"], "mouse 0");
@@ -463,7 +474,7 @@
     EXPECT_EQ(axis.m_PositiveButton, StringToKey("left ctrl")) << "writing leaves the codes alone";
 
     InputAxis loaded;
-    StoredStringsTransfer read;
+    StoredFieldsTransfer read;
     // Covers the ways a name can turn into a code: a known key, an unknown one, a joystick button
     // and the empty string.
     read.stored = {{"m_Name", "Jump"},
@@ -479,9 +490,88 @@
     EXPECT_EQ(loaded.m_AltPositiveButton, 330 + 40 + 5);
     EXPECT_EQ(loaded.m_AltNegativeButton, 0);
 
-    WrittenStringsTransfer writeBack;
+    WrittenFieldsTransfer writeBack;
     // Once loaded as code 0, nothing remembers "no such key", so saving the axis loses the unknown
     // name.
     loaded.Transfer(writeBack);
     EXPECT_EQ(writeBack.written["negativeButton"], "") << "and writes back as the empty string";
 }
+
+TEST(InputAxisTransfer, NumbersAndFlagsSurviveAWriteAndARead)
+{
+    InputAxis axis("Steer");
+    // The numbers differ from those of a new axis and from one another, so one that is lost or
+    // stored under another field's name fails here.
+    axis.m_Gravity = 3.0f;
+    axis.m_Dead = 0.19f;
+    axis.m_Sensitivity = 2.5f;
+    axis.m_Snap = true;
+    axis.m_Type = InputAxisType::JoystickAxis;
+    axis.m_Axis = 4;
+    axis.m_JoyNum = 7;
+    axis.m_Value = 0.6f;
+    WrittenFieldsTransfer write;
+    axis.Transfer(write);
+    const std::map<std::string, double> expected = {{"gravity", 3.0}, {"dead", 0.19f}, {"sensitivity", 2.5},
+                                                    {"snap", 1.0},    {"invert", 0.0}, {"type", 2.0},
+                                                    {"axis", 4.0},    {"joyNum", 7.0}};
+    EXPECT_EQ(write.writtenNumbers, expected) << "all numbers and flags, but not the live value";
+
+    InputAxis loaded;
+    // Starts as true, so the stored false has to be read to get there.
+    loaded.m_Invert = true;
+    StoredFieldsTransfer read;
+    read.stored = write.written;
+    read.storedNumbers = write.writtenNumbers;
+    loaded.Transfer(read);
+    EXPECT_EQ(loaded.m_Gravity, 3.0f);
+    EXPECT_EQ(loaded.m_Dead, 0.19f);
+    EXPECT_EQ(loaded.m_Sensitivity, 2.5f);
+    EXPECT_TRUE(loaded.m_Snap);
+    EXPECT_FALSE(loaded.m_Invert);
+    EXPECT_EQ(loaded.m_Type, InputAxisType::JoystickAxis);
+    EXPECT_EQ(loaded.m_Axis, 4);
+    EXPECT_EQ(loaded.m_JoyNum, 7);
+}
+
+TEST(InputAxisTransfer, FieldsMissingFromTheDataKeepTheirValuesExceptButtons)
+{
+    InputAxis axis("Steer");
+    axis.m_Gravity = 3.0f;
+    axis.m_Snap = true;
+    axis.m_JoyNum = 4;
+    axis.m_PositiveButton = StringToKey("space");
+    StoredFieldsTransfer read;
+    read.storedNumbers["dead"] = 0.25;
+    axis.Transfer(read);
+    EXPECT_EQ(axis.m_Dead, 0.25f);
+    EXPECT_EQ(axis.m_Gravity, 3.0f);
+    EXPECT_EQ(axis.m_Sensitivity, 0.1f) << "the default of a new axis";
+    EXPECT_TRUE(axis.m_Snap);
+    EXPECT_EQ(axis.m_JoyNum, 4);
+    EXPECT_EQ(axis.m_Name, "Steer");
+    // A button is read through a key name that starts out empty, and the empty name is no key.
+    EXPECT_EQ(axis.m_PositiveButton, 0);
+}
+
+TEST(InputAxisTransfer, LoadedJoystickAxisAnswersLikeTheStoredOne)
+{
+    // Row 1, dead zone 0 and sensitivity 1. Type, dead zone and sensitivity all differ from those
+    // of a new axis, so the position comes through only if the numbers were loaded.
+    InputAxis axis = JoystickAxis("Steer", 1);
+    axis.m_Axis = 1;
+    axis.m_Invert = true;
+    WrittenFieldsTransfer write;
+    axis.Transfer(write);
+    StoredFieldsTransfer read;
+    read.stored = write.written;
+    read.storedNumbers = write.writtenNumbers;
+    InputAxis loaded;
+    loaded.Transfer(read);
+
+    InputManager input(nullptr, ObjectCreationMode::Normal);
+    input.GetAxes() = {loaded};
+    input.SetJoystickPosition(1, 1, 0.5f);
+    Frame(input, 0.02f);
+    EXPECT_EQ(input.GetAxis("Steer"), -0.5f);
+}
